When one of the beach's wave or challenge tests fails, the failure message rarely says why. A wait for the end of a burst that runs out of frames prints little more than -1 against 0. A wrong number of challenge events prints two counts, and a missing award message prints false against true. Make these failures report what actually happened: the messages shown, the challenge events with their score and bonus, where the level's timeline stands, and the multiplier reached in the combo cases. What the tests accept and reject must stay as it is.

These tests play real time through the level and then judge a log, so a failure is expensive to investigate when its output is thin. In the combo test, `runUntil` waits at most 1500 frames and returns -1 when the predicate never holds. `ASSERT_GT(frames, 0)` then prints -1 against 0 and stops. That tells me the burst did not end, but not what held it.

The hide test is slightly better, because its second wait already streams `minions left`. That is only one of the possible causes. A level burst ends when its entries are spent, the objects it counts are gone and it is not locked. If the wait fails with one entry unfired and no minion left, today's text is `minions left 0`, which rules out one cause without naming the real one. The first wait in that test, for `entriesLeft() == 1`, has no text at all.

The log checks have the same weakness. `ASSERT_EQ(shown.challenges.size(), 2u)` aborts the test on a mismatch and prints only the two counts, so I cannot tell which events came in. In the wave test, `::shown(this->shown, "BETWEEN THE ROCKS")` reduces the whole message log to a bool. If the award appears with a different text, the output is the same as if no award appears.

I want three small descriptions beside the existing `shown` helper: one for the messages, one for the challenge events and one for the timeline. Each returns a `std::string`, so it works both streamed after an assertion and inside `SCOPED_TRACE`. The timeline description reads public getters of `game::Level`: `burstsEnded`, `entriesLeft`, `minionsLeft`, `isBurstLocked` and `timeNowSeconds`. It therefore covers the three conditions that decide whether a burst ends, and it replaces the lone minion count without losing that number.

I considered turning `shown` into a function that returns `::testing::AssertionResult`. It does not suit the wave test, which compares the result with `c.pays` and needs the false case to pass for `OneScrolledOff`. Keeping the bool and attaching the description leaves the comparison untouched. I also considered putting the text into `runUntil` itself, but that is a fixture function which knows only a predicate and a limit, and the caller knows what it was waiting for.

Where several checks in a row read the same challenge log, `SCOPED_TRACE` is better than repeating a stream on each one. In the hide test it covers the event count, the class name, the verdict, the bonus and the score checks that follow. It builds its string even when the test passes, but the log holds a couple of events at that point, so the cost is negligible. I place it after the check on `frames`, so a timed-out wait reports the timeline rather than the challenge log.

The combo test needs one more value. Its two cases differ by a single addition, 11 for `ReachedEarly` and 10 for `OneShort`, so a wrong verdict raises the question of which multiplier the additions reached. I read `game::FingerState::scoreMultiplier()` straight after the loop and print it with the verdict check. I do not assert on it, because the test is about when the challenge is judged, and an exact multiplier would be a new expectation. It has to be read there because the buffer probably pays out long before the burst ends, and the multiplier is 0 once the buffer is empty.

Take the hide case `NoneHidden`, and suppose the burst ends with only the start event logged. Under the present lines the output is 1 against 2 and the test stops. Under the new lines the trace adds `challenge events:` and then one line such as `"DontLetThemHideChallenge" "start", score 5, bonus 0`, so it is clear that the verdict never came. If instead the second wait runs out with one entry left, the text becomes `the burst did not end; bursts ended 0, entries left 1, minions left 0, burst locked no`, followed by the level time.

Empty logs need care, since a heading with nothing beneath it looks like a formatting fault. Both log descriptions say so in words when there is nothing to list. For the fields themselves I use `::testing::PrintToString`, which quotes strings, so a stray space in a message text such as `"+1000 "` is visible. It also formats the score and the bonus without my having to rely on their exact numeric types.

The accepted results do not move: every comparison keeps its operands and its expected value, and the frame limits stay. The descriptions only read from the log and the level, so they cannot disturb the play that they report on. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the text reads well in the output.

@@ -30,6 +30,34 @@
                        [&](const auto& m) { return m.text == text; });
 }
 
+/// The messages shown so far, one a line, for a failed check.
+std::string describeMessages(const testsupport::GameplayLog& log) {
+    if (log.messages.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : log.messages) out += "\n  " + ::testing::PrintToString(m.text);
+    return out;
+}
+
+/// The challenge events so far, one a line, for a failed check.
+std::string describeChallenges(const testsupport::GameplayLog& log) {
+    if (log.challenges.empty()) return "no challenge event came";
+    std::string out = "challenge events:";
+    for (const auto& e : log.challenges) {
+        out += "\n  " + ::testing::PrintToString(e.className) + " " + ::testing::PrintToString(e.event);
+        out += ", score " + ::testing::PrintToString(e.score);
+        out += ", bonus " + ::testing::PrintToString(e.bonus);
+    }
+    return out;
+}
+
+/// Where the level stands and what may hold its burst, for a wait that ran out of frames.
+std::string describeTimeline(const game::Level& l) {
+    return "bursts ended " + std::to_string(l.burstsEnded()) + ", entries left " +
+           std::to_string(l.entriesLeft()) + ", minions left " + std::to_string(l.minionsLeft()) +
+           ", burst locked " + (l.isBurstLocked() ? "yes" : "no") + ", level time " +
+           std::to_string(l.timeNowSeconds()) + " s";
+}
+
 // ---- burst 1
 // --------------------------------------------------------------------------------------------------
 
@@ -63,8 +91,9 @@
     // The one left scrolls off the bottom of the screen.
     runFor(12);
     EXPECT_TRUE(live<game::RobotoPizzaStopped>().empty());
-    EXPECT_EQ(::shown(this->shown, "BETWEEN THE ROCKS"), c.pays);
-    EXPECT_EQ(::shown(this->shown, "+1000"), c.pays);
+    const char* fault = c.pays ? "the award is missing; " : "the award came with a pizza lost; ";
+    EXPECT_EQ(::shown(this->shown, "BETWEEN THE ROCKS"), c.pays) << fault << describeMessages(this->shown);
+    EXPECT_EQ(::shown(this->shown, "+1000"), c.pays) << fault << describeMessages(this->shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, BeachWave,
@@ -91,8 +120,10 @@
     ASSERT_TRUE(l.runningChallenge());
     EXPECT_EQ(l.runningChallenge()->instruction(), "Deliver a COMBO of x2.0 or more!");
     for (int i = 0; i < c.additions; ++i) game::FingerState::addScore(10, 80, 120);
+    // Read now for the verdict's failure text: an emptied buffer has no multiplier.
+    const double reached = game::FingerState::scoreMultiplier();
     runFor(0.5);
-    ASSERT_EQ(shown.challenges.size(), 1u) << "only its start so far";
+    ASSERT_EQ(shown.challenges.size(), 1u) << "only its start so far; " << describeChallenges(shown);
     EXPECT_EQ(shown.challenges[0].event, "start");
     // Every enemy goes without points as it comes; the burst then ends.
     const int frames = runUntil(
@@ -101,10 +132,12 @@
             return l.burstsEnded() == 1;
         },
         1500);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "the burst did not end; " << describeTimeline(l);
     EXPECT_GT(frames, 500) << "the burst ends after its last entry at 10.5 s";
+    SCOPED_TRACE(describeChallenges(shown));
     ASSERT_EQ(shown.challenges.size(), 2u);
-    EXPECT_EQ(shown.challenges[1].event, c.verdict);
+    EXPECT_EQ(shown.challenges[1].event, c.verdict)
+        << "multiplier " << reached << " after " << c.additions << " additions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Burst8, BeachCombo,
@@ -133,8 +166,10 @@
                       return l.entriesLeft() == 1;
                   },
                   60 * 64),
-              0);
-    EXPECT_EQ(shown.challenges.size(), 1u) << "judged only when the burst ends";
+              0)
+        << "the burst did not come down to its last entry; " << describeTimeline(l);
+    EXPECT_EQ(shown.challenges.size(), 1u)
+        << "judged only when the burst ends; " << describeChallenges(shown);
     runFor(10);
     // Guests that hid after the holes blew theirs up stay in: they go without points, as the runners left.
     for (auto* hole : live<game::HideoutHole>())
@@ -146,7 +181,8 @@
             return l.burstsEnded() == 1;
         },
         30 * 64);
-    ASSERT_GT(frames, 0) << "minions left " << l.minionsLeft();
+    ASSERT_GT(frames, 0) << "the burst did not end; " << describeTimeline(l);
+    SCOPED_TRACE(describeChallenges(shown));
     ASSERT_EQ(shown.challenges.size(), 2u);
     EXPECT_EQ(shown.challenges[0].className, "DontLetThemHideChallenge");
     EXPECT_EQ(shown.challenges[1].event, c.verdict);
